When a file cannot be opened, the reason given is sometimes wrong. If the file's status cannot be read, an I/O failure is reported as "Not a regular file". A socket, or a device node with no device behind it, gets the system's text about a missing device, although the header promises EINVAL for it. A signal during the open makes it fail. The cleanup after a failure can also replace errno before it is read, and `RegularFileReader` does not record a failed open in its own error string. Users and callers should get the real cause.

`openChecked` combines two different failures in one condition. It tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, and in both cases closes the descriptor and sets errno to EINVAL. The header reserves EINVAL for a file that is not regular, and the destination file code words it as "Not a regular file". A failing `fstat` says nothing about the kind of file, so this condition discards the system's own explanation and replaces it with a claim that nobody has checked.

Suppose that a network or removable file system lets the open succeed and then fails `fstat` with EIO. Under the present lines, errno becomes EINVAL and the user reads that an ordinary file is not a regular one. With the two tests separated, errno stays EIO and the message becomes the system's text for an input/output error. That text points at the disk or the connection, which is where the user has to look.

The opposite mistake happens one step earlier. On Linux, `open` refuses a Unix socket with ENXIO, so `openChecked` returns -1 before it reaches `S_ISREG`. The caller then gets the text for ENXIO, "No such device or address", for a path that plainly exists. A device node with no device behind it gives ENXIO as well, or ENODEV from some drivers. These files are not regular, so errno should be EINVAL for them, as it already is for a FIFO or a directory that opens and then fails the mode check.

I translate these two codes right after the open, not in the code that words the message. Callers such as the TIFF reader and the disc code use the descriptor function directly and see only errno, so a correction in the wording would not reach them. I also considered a `stat` on the name to confirm the kind of file. However, the name is deliberately opened once, and a second lookup could describe whatever has since taken the file's place. For a read-only open, ENXIO and ENODEV are documented for sockets and device nodes, so the codes are evidence enough. Other errors, such as ENOENT or EACCES, pass through unchanged.

The open itself can also fail with EINTR when a signal arrives while a slow file system is still answering. At present that ends the attempt, and the user is told about an interrupted system call, which they can do nothing about. Repeating the open while errno is EINTR is the usual answer. It does not weaken the rule against blocking on a FIFO, because every attempt uses the same flags, including O_NONBLOCK. It also fits the rule of opening the name once, because an interrupted attempt has opened nothing.

The remaining problem is how long errno survives. `openRegularStream` calls `::close(fd)` when `fdopen` fails, and then returns null with whatever errno is left. If `fdopen` fails with ENOMEM and `close` then fails with EIO, the caller sees EIO, although the header promises the errno of the failure. A small helper that saves errno, closes the descriptor and restores errno covers this case. The new `fstat` branch needs the same care, so both use the helper. The branch for a file that is not regular can keep its order, because it assigns EINVAL after closing.

A less visible case is in `openRegularFile` and `RegularFileReader::openRegular`. Both pass `QFile::encodeName(...).constData()` straight into the opening call and read errno in a later statement. The temporary `QByteArray` is destroyed between the two, and its memory may be released there. Not every C library guarantees that `free` leaves errno alone. If I keep the encoded name in a local variable, it lives until the function returns, so nothing runs between the failed call and the reading of errno.

`openRegular` also hands its explanation only to `reason`. The object is a `QIODevice`, and code that holds one normally asks `errorString()` after a failure, yet a failed open here leaves no cause there. I set the device's error string to the same text as `reason`, so the two cannot disagree. For a missing path, both then give the text for ENOENT. `openRegularFile` cannot do the same for its `QFile`, because `setErrorString` is protected, and its callers already receive `reason`.

No signature changes, and a successful open still returns the same descriptor, stream or device. The header's comments also remain true, and its statement about EINVAL becomes more accurate. Callers that compare errno with EINVAL need no change: they now recognise sockets too, and they stop mistaking a failed `fstat` for a wrong kind of file.

A test can bind a Unix socket in a temporary directory and expect -1 with EINVAL from `openRegularDescriptor`, and "Not a regular file" from the two functions that give a `reason`. A missing path should still give ENOENT, and a FIFO without a writer should still return at once with EINVAL. For the reader, the test should check that `errorString()` equals `reason` after a failed open. The `fstat`, `fdopen` and EINTR cases need a fault injected into the system call, so they probably have to be checked by reading the code.

@@ -1,4 +1,6 @@
 #include "platform/win/RegularFile.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstring>
@@ -10,15 +12,44 @@
 
 namespace {
 
-// O_NONBLOCK keeps open() from waiting for a FIFO's writer; the mode is
-// checked on the open descriptor, so the file cannot change in between.
+// Closes `fd` after a failure and leaves errno as that failure set it:
+// close() could put an error of its own there.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// O_NONBLOCK keeps open() from waiting for a FIFO's writer. An open that
+// a signal interrupted has opened nothing, and is started again.
+int openForReading(const char* nativePath)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A socket, or a device node with no device behind it, is refused by
+    // open() itself, before its mode can be checked: not a regular file.
+    if (fd < 0 && (errno == ENXIO || errno == ENODEV))
+        errno = EINVAL;
+    return fd;
+}
+
+// The mode is checked on the open descriptor, so the file cannot change in
+// between. On failure errno says why: EINVAL for a file that is not regular.
 int openChecked(const char* nativePath, struct stat* status)
 {
-    const int fd = ::open(nativePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(nativePath);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // What kind of file it is stays unknown: the error is fstat's own.
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -53,7 +84,10 @@
 {
     // The name is opened once: opening it again for an error's wording
     // could open, unchecked, what took the checked open's place.
-    const int fd = openRegularDescriptor(QFile::encodeName(file.fileName()).constData());
+    // The encoded name is kept until errno has been read: freeing it
+    // before that could change errno.
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int fd = openRegularDescriptor(name.constData());
     if (fd < 0) {
         reason = openFailure(errno);
         return false;
@@ -75,9 +109,13 @@
 {
     close();
     struct stat info {};
-    m_fd = openChecked(QFile::encodeName(path).constData(), &info);
+    // Kept until errno has been read, as in openRegularFile.
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = openChecked(name.constData(), &info);
     if (m_fd < 0) {
         reason = openFailure(errno);
+        // The device gives the same reason when it is asked itself.
+        setErrorString(reason);
         return false;
     }
     m_stamp = FileStamp::of(info);
@@ -115,7 +153,7 @@
         return nullptr;
     std::FILE* stream = ::fdopen(fd, "rb");
     if (!stream)
-        ::close(fd);
+        closeKeepingErrno(fd);
     return stream;
 }
 
